When the benchmarks' X input cannot start, ErrorString() gives too little to act on. "cannot open the display" does not say which display was tried, or that DISPLAY is not set at all. The message about the XTEST library blames a missing package but drops the loader's own reason, which may be something else entirely. The message about absent XTEST calls does not say which ones are absent. Each of these three messages should name the actual cause, so that whoever sets up a benchmark machine can fix it from the text alone. Success and failure must be decided as they are now.

The constructor has three ways to fail, and each one leaves a sentence in m_strError for ErrorString() to return. In all three cases the code is close to knowing the exact cause, yet the sentence it stores is generic. A benchmark that needs a real X server is often run over ssh or in a virtual display, where a wrong environment is the usual trouble, so the text is probably the first and only clue the reader gets.

Take the display first. XOpenDisplay(nullptr) goes by the DISPLAY variable. With DISPLAY set to ":7" and no server there, the present text is "cannot open the display", and with DISPLAY unset it is exactly the same. These two situations need different remedies: one is to start a server or correct the number, the other is to export the variable. The new texts are "cannot open the display :7 (from DISPLAY)" and "cannot open the display: DISPLAY is empty or not set".

To get the name I ask Xlib through XDisplayName(nullptr) instead of reading the environment myself. That call reports the name XOpenDisplay would try for the same argument, so the message cannot drift from what was attempted. It returns an empty string both when the variable is missing and when it is empty, which is why the text mentions both possibilities and does not claim to know which one holds.

The second failure is dlopen. Today the text always reads "cannot load libXtst.so.6 (xdotool brings it)", which is good advice only when the library is absent. If it is installed but one of its own dependencies is missing, or it is built for another architecture, the advice sends the reader to a package that is already there. The loader knows the difference and says so through dlerror(), which the present code never calls.

I keep the present sentence, hint included, and put the loader's reason after it. On glibc the reason usually begins with the name of the object that failed, so for an absent library the raw text would repeat "libXtst.so.6: " right after the message has named it. I strip that prefix only when it matches exactly. An absent library then gives "cannot load libXtst.so.6 (xdotool brings it): cannot open shared object file: No such file or directory". If the loader complains about libXi.so.6 instead, that name stays in the text, and it is precisely the part worth reading.

dlerror() reports the most recent failure and clears it, so it has to be read before any other call into the loader. That is why it is the first statement of LoadError(), which in turn runs directly after the failed dlopen. Both this text and the display name come from outside the program, so I convert them with fromLocal8Bit, whereas the library name is a plain constant for which Latin-1 is enough.

The third failure is a library that loads but does not export everything. The present condition is true when any one of the three pointers is null, yet the sentence is "libXtst.so.6 lacks the XTEST calls", as if all were gone. If only XTestFakeMotionEvent is missing, the new text is "libXtst.so.6 lacks XTEST calls: XTestFakeMotionEvent", and several missing names are joined with commas in the order in which they are looked up.

To collect the names I fold the three lookups into a small template, Resolve, which does the same dlsym and cast as now and appends the name when the result is null. Testing the pointers again afterwards and spelling each name a second time would also work, but then a name in the message could differ from the one that was looked up. The list is empty exactly when all three pointers are set, so testing the list decides the same as the old condition. I still reset m_pFakeKey in the failing case, because IsValid() looks at the display and that pointer alone, and a library that lacks only the motion call must not pass as usable.

Where a message has two placeholders I use the form of arg that takes both strings at once. Chained calls would scan the already inserted text again, so a percent sequence inside the first string could swallow the next argument. The new include is QStringList, and it goes above the Xlib headers because the comment there asks for Xlib to come last.

A test can pin the display texts without any server: unset DISPLAY, construct a CXInput, and expect IsValid() to be false and the string to mention that DISPLAY is not set. Then set it to a display number nobody serves and expect that name in the string. The loader's wording belongs to the C library, so a check there should look only for the library name and a non-empty reason after the hint. On a working machine ErrorString() must remain empty and IsValid() true.

@@ -1,4 +1,6 @@
 #include "cxinput.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,26 +14,60 @@
 // package that the build depends on: its three calls are taken from the library at run time.
 constexpr const char* kXTestLibrary = "libXtst.so.6";
 
+// Why XOpenDisplay(nullptr) failed, with the display that it tried. Xlib gives an empty name both for an
+// empty DISPLAY and for none.
+QString DisplayError()
+{
+    const QString strName = QString::fromLocal8Bit(XDisplayName(nullptr));
+    if (strName.isEmpty())
+        return QStringLiteral("cannot open the display: DISPLAY is empty or not set");
+    return QStringLiteral("cannot open the display %1 (from DISPLAY)").arg(strName);
+}
+
+// Why the dlopen just before failed, in the loader's words. These often start with the library's name, which
+// the message has already; the name of another library (one that this one needs) stays.
+QString LoadError()
+{
+    QString strReason = QString::fromLocal8Bit(dlerror());
+    const QString strLibrary = QString::fromLatin1(kXTestLibrary);
+    const QString strPrefix = strLibrary + QLatin1String(": ");
+    if (strReason.startsWith(strPrefix))
+        strReason.remove(0, strPrefix.size());
+    return QStringLiteral("cannot load %1 (xdotool brings it): %2").arg(strLibrary, strReason);
+}
+
+// Takes one call from the library; when it is not there, its name joins the missing ones, for the message.
+template <typename Function>
+void Resolve(void* pLibrary, const char* pName, Function& pFunction, QStringList& missing)
+{
+    pFunction = reinterpret_cast<Function>(dlsym(pLibrary, pName));
+    if (!pFunction)
+        missing.append(QString::fromLatin1(pName));
+}
+
 } // namespace
 
 CXInput::CXInput()
 {
     m_pDisplay = XOpenDisplay(nullptr);
     if (!m_pDisplay) {
-        m_strError = QStringLiteral("cannot open the display");
+        m_strError = DisplayError();
         return;
     }
     m_pXTest = dlopen(kXTestLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!m_pXTest) {
-        m_strError = QStringLiteral("cannot load %1 (xdotool brings it)").arg(QLatin1String(kXTestLibrary));
+        m_strError = LoadError();
         return;
     }
-    m_pFakeKey = reinterpret_cast<decltype(m_pFakeKey)>(dlsym(m_pXTest, "XTestFakeKeyEvent"));
-    m_pFakeButton = reinterpret_cast<decltype(m_pFakeButton)>(dlsym(m_pXTest, "XTestFakeButtonEvent"));
-    m_pFakeMotion = reinterpret_cast<decltype(m_pFakeMotion)>(dlsym(m_pXTest, "XTestFakeMotionEvent"));
-    if (!m_pFakeKey || !m_pFakeButton || !m_pFakeMotion) {
+    QStringList missing;
+    Resolve(m_pXTest, "XTestFakeKeyEvent", m_pFakeKey, missing);
+    Resolve(m_pXTest, "XTestFakeButtonEvent", m_pFakeButton, missing);
+    Resolve(m_pXTest, "XTestFakeMotionEvent", m_pFakeMotion, missing);
+    if (!missing.isEmpty()) {
+        // IsValid() goes by this one, whichever is missing.
         m_pFakeKey = nullptr;
-        m_strError = QStringLiteral("%1 lacks the XTEST calls").arg(QLatin1String(kXTestLibrary));
+        m_strError = QStringLiteral("%1 lacks XTEST calls: %2")
+                         .arg(QString::fromLatin1(kXTestLibrary), missing.join(QStringLiteral(", ")));
     }
 }
 
